The live multicast tests for the discovery socket each use one sender that asks once, so they cannot tell "answers whoever asked last" from "always answers the first one who asked". Several plug-in servers ask in practice, so that difference matters. Please have the IPv4 loopback test and the IPv6 veth test both cover several senders asking in turn, including two that share an address and one whose question is left unanswered before another asks. They should also check the sender address the socket reports. Everything the two tests check today must stay checked.

Both live tests ask the same narrow question at the moment. One plain socket sends "who" to the group, the discovery socket reads it and calls ReturnBuf, and the same plain socket expects "me". That shows an answer can get back, but it says little about how the socket picks the destination.

ReturnBuf takes no address, so the destination has to come from state that ReceiveBuf leaves behind. The contract in the header is that the socket answers the sender of the last datagram. With a single sender, the first, the last and the only sender are the same, so the word "last" is never tested.

The discovery socket exists so that plug-in servers can find the console, and there is usually more than one of them. A mistake in the remembered sender would show up as one server getting another's answer. That is the case I want these tests to catch.

A concrete example: suppose ReceiveBuf stored the sender only the first time. Under the present lines the IPv4 test sends "who" once, the stored sender is correct, "me" arrives, and the test passes. With a second sender at 127.0.0.2 asking "who 1", the answer "me 1" would go to the first sender instead. The check of the reported sender address would catch that before the answer is sent, and the round would fail with "who 1: SenderAddress is not the asker's".

A second kind of mistake is to refresh the address but not the port. Senders at different addresses do expose that, but the clearest case is two sockets on the same address, where only the port tells them apart. So I want three askers: two on one address with different ports, and one on another address. When the third asks "who 2", a socket with a stale port would send "me 2" to the first asker, and the third would receive nothing.

There is also the case where a datagram is read and not answered. If the first asker sends "who 3", nobody replies, and then the second asks "who 4", the single ReturnBuf that follows must reach the second. Then the first asks "who 5" and must get "me 5". If "me 4" had gone to the first asker by mistake, the second would already have failed its round. At the end I also check that no asker holds a stray answer.

SenderAddress is not checked by either live test today. It is documented as the sender of the last datagram read, with IPv4 given as a mapped IPv6 address. To compare it with something, each asker has to know its own address in advance, so each one is bound explicitly. For IPv4 I unwrap the reported bytes with MappedIPv4 and compare the result with the bound address, and for IPv6 I compare the sixteen bytes. I compare only the address there, because the header does not spell out the port for the mapped form. The port is covered by where the answer arrives.

Binding matters for IPv6 for another reason. An unbound sender on wv1 lets the system choose the source, and that choice may change once a link-local address becomes usable. Binding to fd57::2 and fd57::3 removes that doubt. The second address needs one more setup command, also with nodad so that it can be bound at once. On loopback, 127.0.0.2 needs no setup, because Linux treats the whole 127 network as local.

I considered copying the send, read and answer steps for each sender in each test. That would give two long tests that differ only in which net calls they use, and the IPv6 one already has a retry loop that is easy to get subtly wrong. I prefer one small class for the asking socket, which hides the family, and one function that plays the same list of rounds for both tests. The class also closes its handle in the destructor. Today a failed ASSERT in the IPv4 test returns before net::Close(sender) and leaves the handle open.

The retry has to stay for the veth pair, because a datagram can be lost until the links are up. I keep twenty attempts of 250 ms for IPv6 and use one attempt of 2000 ms on loopback, which matches what the tests wait today. A failed send on the pair must not skip the wait, or the twenty attempts could be used up at once, so the result of the send only shapes the failure text.

Retries bring one new hazard once there are several rounds: a question that was sent twice may still be queued when the next round starts. Every round therefore has its own text. A leftover "who" read during the round for "who 1" does not match and is passed over, and the next attempt reads on. Answers are distinct too, and a wrong non-empty answer fails at once instead of being hidden by a retry.

The existing checks have to survive this. The full length of the question and of the answer is covered by comparing whole strings, ReturnBuf must still report the full count, and an answer from a port other than the group's no longer equals the expected text. The IPv6 test gains that port check, which it does not have today. The result of choosing the multicast interface is kept in the asker and checked before the first round, for both families.

The IPv6 part runs on a separate thread, where an ASSERT would only leave the lambda. The shared function therefore returns a description of the problem, or an empty string, instead of using test macros. The IPv4 test compares that string with "" directly, and the IPv6 test carries it out in failure as it does now. A missing namespace or ip tool still leads to a skip.

The price is time in the failing case: on the veth pair, a lost answer may be waited for twenty times at 2000 ms each, as in the present loop. On a healthy socket the extra rounds should take almost no time, apart from the short final wait for stray answers, which is 50 ms for each of the three askers. I find that acceptable for a test that now checks who is answered as well as that someone is.

@@ -1,8 +1,9 @@
 /*
  * Checks the bridge's IPv6 text conversions, its adapter lookup and its multicast socket. The
  * table tests hand in made-up adapter lists, so their outcome does not hang on the machine's own
- * interfaces, while the live tests send "who" to a group from a plain socket and expect "me" back
- * through ReturnBuf. SocketIPType is shared by the whole process and selects the family, 1 for
+ * interfaces, while the live tests let three plain sockets ask a group in turn and expect each
+ * answer sent through ReturnBuf at the socket whose question was read last. SocketIPType is
+ * shared by the whole process and selects the family, 1 for
  * IPv4 and 2 for IPv6, so a test that sets it first takes a tFamilyGuard. A live socket goes
  * through SetInterface, Open, ReceiveBuf and ReturnBuf in that order.
  */
@@ -61,6 +62,76 @@
   // destructor also runs when an ASSERT leaves the test early.
   int32_t saved = SocketIPType.load();
   ~tFamilyGuard() { SocketIPType = saved; }
+};
+
+// A plain socket that puts questions to the group and takes the answers. It is bound to an address
+// of its own, since SenderAddress can be compared only with an address known beforehand.
+class tAsker {
+public:
+  // A dotted own address makes an IPv4 asker, which goes out through loopback. Any other text must
+  // be an IPv6 address, and that asker goes out on the interface with the given index.
+  tAsker(const std::string& own, const std::string& group, uint16_t port, uint32_t interfaceIndex = 0)
+      : port_(port) {
+    ipv4_ = net::ParseIPv4(own, own4_);
+    if (ipv4_) {
+      net::ParseIPv4(group, group4_);
+      handle_ = net::CreateUdp();
+      error_ = net::Bind(handle_, own4_, 0);
+      if (error_ == 0) error_ = net::SetMulticastInterface4(handle_, net::LoopbackAddress);
+    } else {
+      net::ParseIPv6(own, own6_.Bytes);
+      net::ParseIPv6(group, group6_.Bytes);
+      group6_.Port = port;
+      handle_ = net::CreateUdp6();
+      error_ = net::Bind6(handle_, own6_);
+      if (error_ == 0) error_ = net::SetMulticastInterface6(handle_, interfaceIndex);
+    }
+  }
+  ~tAsker() { net::Close(handle_); }
+  tAsker(const tAsker&) = delete;
+  tAsker& operator=(const tAsker&) = delete;
+
+  // 0, or the Winsock number of the call that kept the asker from being set up.
+  int Error() const { return error_; }
+
+  bool Ask(const std::string& text) {
+    const long sent = ipv4_ ? net::SendTo(handle_, text.data(), text.size(), group4_, port_)
+                            : net::SendTo6(handle_, text.data(), text.size(), group6_);
+    return sent == long(text.size());
+  }
+
+  // The next answer, or "" when none comes in time. The answer must come from the group's port;
+  // another port is added to the text, which then matches no expected answer.
+  std::string Answer(uint32_t timeoutMs) {
+    if (!net::WaitReadable(handle_, timeoutMs)) return "";
+    char buf[16] = {};
+    uint32_t from4 = 0;
+    net::TAddress6 from6;
+    uint16_t fromPort = 0;
+    const long got = ipv4_ ? net::RecvFrom(handle_, buf, sizeof buf, from4, fromPort)
+                           : net::RecvFrom6(handle_, buf, sizeof buf, from6);
+    if (got <= 0) return "";
+    if (!ipv4_) fromPort = from6.Port;
+    const std::string text(buf, size_t(got));
+    return fromPort == port_ ? text : text + " from port " + std::to_string(fromPort);
+  }
+
+  // Whether an address given by SenderAddress, IPv4 as mapped, is this asker's own.
+  bool HasAddress(const net::TAddress6& address) const {
+    uint32_t v4 = 0;
+    if (ipv4_) return net::MappedIPv4(address.Bytes, v4) && v4 == own4_;
+    return V(address.Bytes) == V(own6_.Bytes);
+  }
+
+private:
+  bool ipv4_ = false;
+  int handle_ = -1;
+  int error_ = 0;
+  uint16_t port_;
+  uint32_t own4_ = 0;
+  uint32_t group4_ = 0;
+  net::TAddress6 own6_;
+  net::TAddress6 group6_;
 };
 
 }  // namespace
@@ -215,6 +286,72 @@
   }
 }
 
+namespace {
+
+// The next datagram the discovery socket reads, or "" when none comes in time.
+std::string Heard(tUDPMulticastSocket& s, uint32_t timeoutMs) {
+  char buf[16] = {};
+  if (!s.WaitForData(timeoutMs)) return "";
+  const long got = s.ReceiveBuf(buf, sizeof buf);
+  return got > 0 ? std::string(buf, size_t(got)) : "";
+}
+
+// One question and its answer; an empty answer leaves the question unanswered. Gives "" or what
+// went wrong. A lost datagram is asked again while attempts are left, and a late question of an
+// earlier round is passed over because its text differs.
+std::string PlayRound(tUDPMulticastSocket& s, tAsker& asker, const std::string& question,
+                      const std::string& answer, int attempts, uint32_t waitMs) {
+  std::string problem;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    const bool sent = asker.Ask(question);
+    // Waits after a failed send too, so that the attempts are not used up before a link is up.
+    if (Heard(s, waitMs) != question) {
+      problem = sent ? "question not heard" : "question not sent";
+      continue;
+    }
+    if (!asker.HasAddress(s.SenderAddress())) return "SenderAddress is not the asker's";
+    if (answer.empty()) return "";
+    // Takes no address: the answer goes to the sender of the datagram just received.
+    if (s.ReturnBuf(answer.data(), long(answer.size())) != long(answer.size())) return "ReturnBuf failed";
+    const std::string got = asker.Answer(2000);
+    if (got == answer) return "";
+    // A wrong answer is no loss, so it is not covered up by asking again.
+    if (!got.empty()) return "answered with " + got;
+    problem = "no answer";
+  }
+  return problem;
+}
+
+// Lets three askers take turns; the first and the last should share an address, so that only the
+// port tells them apart. Gives "" or what went wrong, as it also runs outside the test's thread.
+std::string PlayRounds(tUDPMulticastSocket& s, tAsker (&askers)[3], int attempts, uint32_t waitMs) {
+  struct Round {
+    int asker;
+    std::string question;
+    std::string answer;
+  } rounds[] = {
+      {0, "who", "me"},
+      {1, "who 1", "me 1"},
+      {2, "who 2", "me 2"},
+      {0, "who 3", ""},  // read but not answered: the next answer is not for this asker
+      {1, "who 4", "me 4"},
+      {0, "who 5", "me 5"},
+  };
+  for (const tAsker& a : askers)
+    if (a.Error() != 0) return "asker not set up: " + std::to_string(a.Error());
+  for (const Round& r : rounds) {
+    const std::string problem = PlayRound(s, askers[r.asker], r.question, r.answer, attempts, waitMs);
+    if (!problem.empty()) return r.question + ": " + problem;
+  }
+  for (tAsker& a : askers) {
+    const std::string stray = a.Answer(50);
+    if (!stray.empty()) return "stray answer: " + stray;
+  }
+  return "";
+}
+
+}  // namespace
+
 TEST(BridgeMulticastTest, IPv4GroupOnLoopbackAnswersTheSender) {
   tFamilyGuard guard;
   SocketIPType = 1;
@@ -225,27 +362,12 @@
   s.Open("", "239.255.77.1", port);
   ASSERT_TRUE(s.Connected()) << s.LastError();
 
-  int sender = net::CreateUdp();
-  // Sends the group datagram out through loopback, where the socket has joined. Otherwise the
-  // system's routing would pick the interface.
-  ASSERT_EQ(net::SetMulticastInterface4(sender, net::LoopbackAddress), 0);
-  uint32_t group = 0;
-  net::ParseIPv4("239.255.77.1", group);
-  ASSERT_EQ(net::SendTo(sender, "who", 3, group, port), 3);
-  ASSERT_TRUE(s.WaitForData(2000));
-  char buf[16] = {};
-  EXPECT_EQ(s.ReceiveBuf(buf, sizeof buf), 3);
-  EXPECT_EQ(std::string(buf, 3), "who");
-  // Takes no address: the answer goes to the sender of the datagram just received, so ReceiveBuf
-  // has to come first.
-  EXPECT_EQ(s.ReturnBuf("me", 2), 2);
-  ASSERT_TRUE(net::WaitReadable(sender, 2000));
-  uint32_t from = 0;
-  uint16_t fromPort = 0;
-  EXPECT_EQ(net::RecvFrom(sender, buf, sizeof buf, from, fromPort), 2);
-  EXPECT_EQ(std::string(buf, 2), "me");
-  EXPECT_EQ(fromPort, port);
-  net::Close(sender);
+  // The whole 127 network is local, so 127.0.0.2 can be bound without any setup.
+  tAsker askers[] = {{"127.0.0.1", "239.255.77.1", port},
+                     {"127.0.0.2", "239.255.77.1", port},
+                     {"127.0.0.1", "239.255.77.1", port}};
+  // Nothing should get lost on loopback, so each question is put once.
+  EXPECT_EQ(PlayRounds(s, askers, 1, 2000), "");
 }
 
 TEST(BridgeMulticastTest, AFailedJoinLeavesTheSocketClosed) {
@@ -287,7 +409,8 @@
 
 // IPv6 multicast does not loop back on lo, so the test builds its own
 // network: a private namespace (on this thread only) with a veth pair, never
-// the machine's own interfaces.
+// the machine's own interfaces. The socket listens on wv0; wv1 has two
+// addresses, so that its askers can differ in theirs.
 TEST(BridgeMulticastTest, IPv6GroupOnAVethPairAnswersTheSender) {
   tFamilyGuard guard;
   std::string skip;
@@ -306,6 +429,7 @@
         {"ip", "link", "add", "wv0", "type", "veth", "peer", "name", "wv1"},
         {"ip", "-6", "addr", "add", "fd57::1/64", "dev", "wv0", "nodad"},
         {"ip", "-6", "addr", "add", "fd57::2/64", "dev", "wv1", "nodad"},
+        {"ip", "-6", "addr", "add", "fd57::3/64", "dev", "wv1", "nodad"},
         {"ip", "link", "set", "wv0", "up"},
         {"ip", "link", "set", "wv1", "up"}};
     for (const auto& cmd : setup)
@@ -331,31 +455,15 @@
       failure = "join failed: " + std::to_string(s.LastError());
       return;
     }
-    int sender = net::CreateUdp6();
-    // The sender goes out on wv1 while the socket listens on wv0, so the datagram has to cross the
+    // The askers go out on wv1 while the socket listens on wv0, so the datagrams have to cross the
     // pair.
-    net::SetMulticastInterface6(sender, index1);
-    net::TAddress6 group;
-    net::ParseIPv6("ff12::7776", group.Bytes);
-    group.Port = port;
-    bool answered = false;
-    char buf[16] = {};
-    // Until the pair's links are up a datagram may be lost: asked again a
-    // few times within a bounded wait.
-    for (int attempt = 0; attempt < 20 && !answered; ++attempt) {
-      net::SendTo6(sender, "who", 3, group);
-      // Twenty waits of 250 ms bound the wait for a request to about five seconds.
-      if (!s.WaitForData(250)) continue;
-      if (s.ReceiveBuf(buf, sizeof buf) != 3) continue;
-      if (s.ReturnBuf("me", 2) != 2) break;
-      net::TAddress6 from;
-      // Waiting first keeps the receive from blocking for good when the answer is lost; the loop
-      // then asks again.
-      answered = net::WaitReadable(sender, 2000) && net::RecvFrom6(sender, buf, sizeof buf, from) == 2 &&
-                 std::string(buf, 2) == "me";
-    }
-    net::Close(sender);
-    if (!answered) failure = "no answer over the veth pair";
+    tAsker askers[] = {{"fd57::2", "ff12::7776", port, index1},
+                       {"fd57::3", "ff12::7776", port, index1},
+                       {"fd57::2", "ff12::7776", port, index1}};
+    // Until the pair's links are up a datagram may be lost. Twenty waits of 250 ms bound the wait
+    // for one question to about five seconds.
+    const std::string problem = PlayRounds(s, askers, 20, 250);
+    if (!problem.empty()) failure = "over the veth pair: " + problem;
   });
   t.join();
   // Missing rights or a missing ip tool skip the test, while a failed join or answer fails it.
